Setting TESSARY_KEEP_PREVIEW to a picture that an earlier run kept makes the release scene test fail, and naming a directory fails too. Let a repeated run replace the kept picture, and let an existing directory receive the picture together with its receipt, so previews are easy to inspect.

When TESSARY_KEEP_PREVIEW is set, the test passes its value straight to fs::copy_file with no copy options. The default for that call is to report an error when the target already exists, and this overload reports it by throwing. The variable therefore works once per file name. On the next run the exception ends the test body, so the check of the changed source revision that follows is not reached, although nothing is wrong with the program. An existing directory fails in the same way, because copy_file does not place a file inside a directory.

I want to keep the meaning of a plain file name and add the directory case beside it. Passing overwrite_existing settles the repeated run. Deleting the target first would also work, but it would lose the old picture if the copy then failed to start. For a directory I copy receipt.json as well as public-scene.png, since the receipt holds the placement and pixel counts that the test has just checked, and a picture is easier to judge next to them. Two cases and two files are too much for the one-line if, so this goes into a small helper ahead of the test, and the test calls it at the same point as before.

With /tmp/scene.png as the value, the first run writes the picture both now and afterwards. The second run throws today, and will replace the file. With an existing directory /tmp/previews, today's call throws, while the new code writes /tmp/previews/public-scene.png and /tmp/previews/receipt.json, replacing both on later runs.

A directory that does not exist is still taken as a file name, because is_directory is false for it; creating directories from a mistyped value seems worse. With the variable unset, nothing is copied. A failed copy still throws, which is right when someone asked for the preview. The expectations of the test stay as they are, and the copying is a convenience for whoever runs it, so I add no separate case for it.

@@ -23,6 +23,22 @@
 
 std::vector<std::string> scene_args(const fs::path& out) { return program_test::release_scene_args(out); }
 
+// Copies the preview in `out` to where TESSARY_KEEP_PREVIEW says, replacing what an earlier run
+// kept there: the picture and its receipt into an existing directory, otherwise the picture alone
+// under the file name given. Does nothing when the variable is not set.
+void keep_preview(const fs::path& out) {
+  const char* keep = std::getenv("TESSARY_KEEP_PREVIEW");
+  if (keep == nullptr) return;
+  const fs::path target = keep;
+  constexpr auto replace = fs::copy_options::overwrite_existing;
+  if (!fs::is_directory(target)) {
+    fs::copy_file(out / "public-scene.png", target, replace);
+    return;
+  }
+  for (const char* name : {"public-scene.png", "receipt.json"})
+    fs::copy_file(out / name, target / name, replace);
+}
+
 TEST(ReleaseScene, CapturesTheShippedPublicScene) {
   TempDir cwd;
   // The rules content data directory of the release, where the program looks for it when its
@@ -41,7 +57,7 @@
   const json::Value& capture = *receipt->find("capture");
   EXPECT_EQ(*capture.find("placements"), json::Value(575));
   EXPECT_GT(capture.find("pixels_different_from_first")->as_u64(), 1000u);
-  if (const char* keep = std::getenv("TESSARY_KEEP_PREVIEW")) fs::copy_file(out / "public-scene.png", keep);
+  keep_preview(out);
   // A changed source revision is refused before anything is written.
   auto args = scene_args(cwd.path() / "refused");
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
